The checkout tests pin the order summary as numbers, but not what the user reads: the written amounts and which rows are on show. Mistakes there, such as a missing thousands separator, would pass. Please cover the written summary for plain, reduced, offer and coupon prices in the millions, after a refused code, after a coupon is removed, and for a plan handed over from the plans page. Also cover when the gateway list appears and which gateway is marked, and that a removed coupon's code does not travel to the payment site. The existing checks must stay.

The order summary exists in two forms on `CheckoutController`. There are the three figures, `_getOriginalPrice()`, `_getDiscount()` and `_getDisplayPrice()`, and there are the texts that the page binds to: `originalText`, `discountText` and `finalText`, with `showOriginal` and `showDiscount` deciding whether the first two appear. The check after a coupon is removed compares `figures(c)` with 500, 100 and 400, so it speaks only about the first form. A user never sees a double, only the written row.

The gap is easiest to see with a mistake. Suppose `discountText()` were wired to the original price. After the removal, `figures(c)` would still be 500, 100 and 400, and the present check would pass while the page showed a discount of 500. If I compare the written rows as well, the expected list is "original: 500", "discount: 100", "final: 400", and the same mistake gives "discount: 500" and fails.

I want one way to read the summary that several tests can share, so I add `summaryRows`, which returns a `QStringList`. It adds the original and the discount only when their show flags are true, and it always adds the final price. A hidden row is then simply absent from the list, so one comparison covers both the text and the visibility. Each entry starts with the name of its row, which makes a failed comparison readable and keeps two swapped rows from passing unnoticed.

I put this helper in the anonymous namespace next to `gateways`, not in the `CheckoutSteps` fixture beside `figures`. The plans page tests run on another fixture, `PlansPage`, and one of them needs the helper too. The alternative is to add an expected text to each case of an existing table of figures. That would mix two questions in one table and force every case to be rewritten, so I prefer a separate table.

That table is `OrderSummaryTexts`, and its plans cost 1250000. The amounts in the removal test are all below a thousand, and such values cannot show whether grouping reaches the page. At this size the plain plan must give the single row "final: 1,250,000". With a reduced price of 990000 the rows must be "original: 1,250,000", "discount: 260,000" and "final: 990,000". The discount is the difference of the two prices, the same rule that gives 100 for 500 and 400.

The offer case gives `offer_price` as the text "875000", because the plan model holds that field as a string. The expected discount is then 375,000 and the final price 875,000. The reduced price of 990000 is still in that plan, so the case also shows that the offer goes before the reduction. A text that failed to parse would leave some other final price, and the list would differ.

For the coupon case I choose an answer whose amounts fit the plan: a new amount of 1000000 and a new discount of 250000 add up to the full price of 1250000. I do this deliberately. The original price could be taken from the plan or computed as the sum of the two answered amounts, and I do not want a test about texts to settle that question by accident. The refused answer carries the amounts 1 and 2, which must not show up, so its rows equal those of the reduced plan.

The loop over server answers checks whether the code counts as applied and that the busy state ends. It does not check what the summary says afterwards, and that is what a user looks at after pressing the button. I add one check there: "900" when the code is applied and "400" when it is refused. The value 400 is the default plan's reduced price, so a refusal that disturbed the summary would be caught with each of the refusing answers.

Removing a coupon has a second consequence that matters more than the texts. The header of the controller says that the discount is dropped and the field cleared. At present the removal test sees the field empty and the figures restored, but its scripted answer contains no code. A controller that restored the figures and still kept the answered code would therefore pass. The payment site would then receive a code for a discount that the user has taken off.

I let the scripted answer carry "SPRING10" and run the payment after the removal. One address must be opened, and it must have no "code" item at all. I then apply "SUMMER20", pay again, and expect exactly that one value in the second address and a final price of "250". The second half shows that the absence in the first address comes from the removal, not from a payment step that never sends a code.

The order inside this test matters. The comparison of `requests().size()` with `sent` has to stay directly after the removal, because the second coupon sends a request of its own. I therefore place the payment and the second code after that comparison, and its meaning is unchanged. This controller probably has no gateways, so the payment needs no choice first. `opened` belongs to the fixture and starts empty for this test, so the counts 1 and 2 can be exact.

The gateway list has a boundary that deserves its own small table. `showGateways()` is true only when there is a list with more than one entry, so the interesting inputs are no list, an empty list, one gateway and two gateways. Only the last gives true. Afterwards I take a controller with two gateways and read `selectedGatewayKey()`: it is empty before a choice, then "a", then "b" as the choice changes. For a sole gateway I leave the key unchecked, since the moment at which it is picked is the controller's own affair.

The plans page test ends by reading the arguments of the new screen: the plan's ID is "2" and there is one gateway. That proves the types, but not that a checkout can work with them. I pass both values to `setPlan` and `setGateways`, the setters behind the QML properties, where other tests use `setUp`. The expected rows are "original: 900", "discount: 250" and "final: 650", and the sole gateway must leave the list hidden.

Everything here goes through public members that the controller already declares, so no other file has to change and no new include is needed. I deliberately leave out `planTime`, `picture` and the contents of `gatewayRows`, because their exact form would have to be checked first and a guessed expectation would be worse than none. The existing checks all stay; the only input that changes is the scripted answer in the removal test, which gains a code.

@@ -44,6 +44,20 @@
     for (const auto &[key, name] : list)
         out.push_back(Gateways::fromJson({{"key", key}, {"name", name}}));
     return out;
+}
+
+// The order summary as the controller hands it to the page: the text of each row on show, in the
+// order original, discount, final. A hidden row is left out, so one comparison covers the wording
+// and the visibility; the final price is always there.
+QStringList summaryRows(const CheckoutController &c)
+{
+    QStringList rows;
+    if (c.showOriginal())
+        rows << QStringLiteral("original: ") + c.originalText();
+    if (c.showDiscount())
+        rows << QStringLiteral("discount: ") + c.discountText();
+    rows << QStringLiteral("final: ") + c.finalText();
+    return rows;
 }
 
 } // namespace
@@ -339,6 +353,8 @@
         EXPECT_EQ(c.couponText(), QStringLiteral("KIVOREL20"));
         ASSERT_TRUE(test::awaitTask(c._applyCoupon()).done);
         EXPECT_EQ(c.isCouponApplied(), k.applied);
+        // Both applied answers bring 900; a refusal leaves the plan's own 400 on the page.
+        EXPECT_EQ(c.finalText(), k.applied ? QStringLiteral("900") : QStringLiteral("400"));
         // The busy state must end after a refusal too, not only after success.
         EXPECT_FALSE(c.isApplyingCoupon());
         EXPECT_TRUE(seen.bars.contains(k.bar)) << seen.bars.join(QLatin1Char('|')).toStdString();
@@ -373,7 +389,9 @@
     EXPECT_EQ(seen.bars, QStringList{QStringLiteral("error: کد تخفیف را وارد کنید")});
     EXPECT_TRUE(requests().empty());
 
-    applied(c, {{"success", true}, {"newamount", 300}, {"newdiscount", 200}});
+    // The answer names its code, so the payment further down can show that removing the coupon
+    // drops the code as well.
+    applied(c, {{"success", true}, {"newamount", 300}, {"newdiscount", 200}, {"code", "SPRING10"}});
     ASSERT_TRUE(c.isCouponApplied());
     // Counted after the coupon's own request, so the later comparison shows that removing it sends
     // nothing more.
@@ -385,7 +403,20 @@
     EXPECT_TRUE(c.couponText().isEmpty());
     // The plan's own figures are back, with nothing left of the applied 300 and 200.
     EXPECT_EQ(figures(c), (Figures{500.0, 100.0, 400}));
+    EXPECT_EQ(summaryRows(c), (QStringList{"original: 500", "discount: 100", "final: 400"}));
     EXPECT_EQ(requests().size(), sent);
+
+    // A code that was taken off again must not reach the payment site.
+    ASSERT_TRUE(test::awaitTask(c._proceedToPayment()).done);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(QUrlQuery(opened[0]).hasQueryItem(QStringLiteral("code")));
+    // Another code can follow, and then it is the only one in the address.
+    applied(c, {{"success", true}, {"newamount", 250}, {"code", "SUMMER20"}}, QStringLiteral("SUMMER20"));
+    EXPECT_EQ(c.finalText(), QStringLiteral("250"));
+    ASSERT_TRUE(test::awaitTask(c._proceedToPayment()).done);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(QUrlQuery(opened[1]).allQueryItemValues(QStringLiteral("code")),
+              QStringList{QStringLiteral("SUMMER20")});
 }
 
 TEST_F(CheckoutSteps, PaymentAddress)
@@ -503,6 +534,78 @@
             EXPECT_FALSE(opened[0].hasFragment());
         }
     }
+}
+
+// The rows as the user reads them, with prices large enough for the grouping to show.
+TEST_F(CheckoutSteps, OrderSummaryTexts)
+{
+    struct Case {
+        const char *what;
+        Json plan;
+        std::optional<Json> answer;
+        QStringList rows;
+    };
+    // The coupon's two amounts add up to the full price, so the original row is the same whether
+    // it is read from the plan or summed from the answer.
+    const Case cases[] = {
+        {"no reduced price", {{"price", 1250000}, {"disprice", 0}}, std::nullopt, {"final: 1,250,000"}},
+        {"reduced",
+         {{"price", 1250000}, {"disprice", 990000}},
+         std::nullopt,
+         {"original: 1,250,000", "discount: 260,000", "final: 990,000"}},
+        {"on offer",
+         {{"price", 1250000}, {"disprice", 990000}, {"offer", true}, {"offer_price", "875000"}},
+         std::nullopt,
+         {"original: 1,250,000", "discount: 375,000", "final: 875,000"}},
+        {"coupon applied",
+         {{"price", 1250000}, {"disprice", 0}},
+         Json{{"success", true}, {"newamount", 1000000}, {"newdiscount", 250000}},
+         {"original: 1,250,000", "discount: 250,000", "final: 1,000,000"}},
+        {"coupon refused",
+         {{"price", 1250000}, {"disprice", 990000}},
+         Json{{"success", false}, {"newamount", 1}, {"newdiscount", 2}},
+         {"original: 1,250,000", "discount: 260,000", "final: 990,000"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        test::Witness seen;
+        CheckoutController c;
+        // Nothing is paid here, so no domain is needed.
+        c.setUp(plan(k.plan), QString(), std::nullopt);
+        if (k.answer)
+            applied(c, *k.answer);
+        EXPECT_EQ(summaryRows(c), k.rows);
+    }
+}
+
+// The gateway list is on show only when there is a choice to make.
+TEST_F(CheckoutSteps, GatewayListAndChoice)
+{
+    struct Case {
+        const char *what;
+        std::optional<std::vector<Gateways>> gateways;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"no gateways", std::nullopt, false},
+        {"an empty list", gateways({}), false},
+        {"one gateway", gateways({{"zp", "Z"}}), false},
+        {"two gateways", gateways({{"a", "A"}, {"b", "B"}}), true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        CheckoutController c;
+        c.setUp(plan(), QString(), k.gateways);
+        EXPECT_EQ(c.showGateways(), k.shown);
+    }
+    // With two on show none is marked at first, and a later pick replaces the earlier one.
+    CheckoutController c;
+    c.setUp(plan(), QString(), gateways({{"a", "A"}, {"b", "B"}}));
+    EXPECT_TRUE(c.selectedGatewayKey().isEmpty());
+    c.selectGateway(QStringLiteral("a"));
+    EXPECT_EQ(c.selectedGatewayKey(), QStringLiteral("a"));
+    c.selectGateway(QStringLiteral("b"));
+    EXPECT_EQ(c.selectedGatewayKey(), QStringLiteral("b"));
 }
 
 // Runs the plans page on scripted catalogues, with the countdowns on a clock that moves only when
@@ -588,6 +691,13 @@
     // one gateway below, also shows that both were passed on in their own types.
     EXPECT_EQ(top.arguments.value(QStringLiteral("plan")).value<Plans>().id, "2");
     EXPECT_EQ(top.arguments.value(QStringLiteral("gateways")).value<std::vector<Gateways>>().size(), 1u);
+    // A checkout given these very arguments through its property setters shows the plan that was
+    // bought. Plan "2" is on offer, so its 650 goes before the reduced 700.
+    CheckoutController checkout;
+    checkout.setPlan(top.arguments.value(QStringLiteral("plan")));
+    checkout.setGateways(top.arguments.value(QStringLiteral("gateways")));
+    EXPECT_EQ(summaryRows(checkout), (QStringList{"original: 900", "discount: 250", "final: 650"}));
+    EXPECT_FALSE(checkout.showGateways());
 }
 
 TEST_F(PlansPage, CatalogueWithoutPlansShowsTheEmptyView)
